A calibration date reply from a channel can name a real calendar day that the station cannot keep as a date. 30 December 1899 is stored as 0, which the station reads as "no date", and any earlier day is stored as a negative number. Either one silently replaces a good calibration date in the channel record. Such a reply should leave the stored date as it was and be logged with the reason, as already happens for an impossible date such as month 13. The reply itself must still be emitted, and the existing log text must not change.

keepCalibrationDate builds a QDate from the year, month and day of the reply and asks only whether day.isValid() holds. If it does, platform::OleDate::fromDate(day) goes straight into the channel's record. If it does not, a log line says that the value is not a date and that the previous date is kept. The intention is clear: a reply that carries no usable date must not cost the channel the date it already has.

The cause of the problem is that QDate and OleDate disagree about what a date is. QDate accepts days far in the past, including negative years, and refuses only impossible combinations and year 0. OleDate counts days since 30 December 1899 and reserves 0 for "no date". A day can therefore pass isValid() and still become a value that means nothing, or something false, once it is stored.

Take a channel whose record holds 5 March 2024 and a reply with year 1899, month 12, day 30. Under the present lines day.isValid() is true, fromDate gives 0, and setCalibrationDate replaces the good date with "no date". Nothing is logged, because the else branch is not reached. Under the new lines calibrationDateFault finds that 0 is not later than the zero date, the record keeps 5 March 2024, and the log says that the calibration date 1899-12-30 is too early to be kept.

The second example is a reply with year 1, month 1, day 1, which garbled or never written channel memory could plausibly produce. QDate accepts it, and the stored value today is a negative count of several hundred thousand days. That is worse than 0 in one respect, because OleDate::isZero() is false for it, so a check for a missing date lets it through. With the change this reply is refused in the same way as the first one, and the log shows 1-1-1 with the same reason.

I make the decision on the converted value, not on the year. Comparing against a default-constructed platform::OleDate with the operator< that the type already offers states the rule exactly: a date can be kept when it lies after the value that means "no date". A limit such as a minimum year would be an invented number, and it would have to be justified separately. The comparison covers the zero day and all earlier days with one condition, and 31 December 1899, which converts to 1, is the first day that passes.

An invalid QDate also converts to 0, so the comparison alone would be enough to refuse every bad reply. I still test isValid() first, because the log should tell the two cases apart. Month 13 is not a date, whereas 30 December 1899 is one that the station cannot represent. Calling the second case "not a date" would mislead whoever reads the log. The helper therefore returns the reason as text, and an empty text means that the date can be stored.

The log line keeps its wording for the case that exists today. The reason moves into a placeholder after the three date fields, and for an impossible date it reads "is not a date", so the finished line for 2024-13-5 is the same as before. The reason is the last argument passed to arg, after the unit number, the channel letter and the three numbers, so the order of the substitutions stays easy to follow. Only the days that were stored silently until now produce a new text.

I considered refusing future dates here as well, since they are also suspicious. That would make the handler depend on the station's clock, and a computer with a wrong clock would then discard good replies. Whether a date is plausible for a calibration is a different question from whether it can be stored at all, and this function only needs to answer the second one. I leave later dates as they are.

The emit in reply does not depend on what keep decides, so listeners still receive the raw CalibrationDateReply even when the record refuses it. The comment there promises that a listener reading the channel state already sees this reply's values. That is not true for a refused date, and it was not true for month 13 either, so the comment should name the exception. The summary at the top of the file should mention it too. The class's documented contract, that a calibration date which is no date is logged and leaves the channel's date as it was, needs no change.

A test should first store an ordinary date, then send 1899-12-30 and 1-1-1, and check each time that the record still holds the ordinary date, that replyReceived fires and that the new reason is logged. It should also send 1899-12-31 and expect the value 1, which fixes the boundary from the other side. A case with month 13 should pin the old log text character for character. On a record that has no date yet, a refused reply should leave the value at 0, so the channel still counts as undated.

@@ -1,7 +1,8 @@
 /*
  * Receives each decoded reply, stores the parts that describe the unit in its channel state, then
  * emits the reply through the link. Framing and buffer notices are only re-emitted, and malformed
- * text is only logged. Events carry the link's index, while log lines carry its unit number.
+ * text is only logged. A calibration date that the station cannot keep as a date is logged and
+ * emitted, but not stored. Events carry the link's index, while log lines carry its unit number.
  */
 #include "unit/UnitReplyHandler.h"
 
@@ -11,8 +12,28 @@
 #include "unit/UnitLink.h"
 
 #include <QDate>
+#include <QString>
 
 namespace unit {
+
+namespace {
+
+// What is wrong with a calibration date, as the log words it; empty for a date that can be stored.
+// `stored` is the value that `day` converts to.
+QString calibrationDateFault(const QDate& day, platform::OleDate stored)
+{
+    // QDate rejects impossible values such as month 13 or day 0.
+    if (!day.isValid())
+        return QStringLiteral("is not a date");
+    // QDate also accepts days that an OleDate cannot stand for: 30 December 1899 converts to 0,
+    // which reads as "no date", and every earlier day converts to a negative value.
+    const platform::OleDate noDate;
+    if (!(noDate < stored))
+        return QStringLiteral("is too early to be kept");
+    return QString();
+}
+
+} // namespace
 
 UnitReplyHandler::UnitReplyHandler(UnitLink& link, UnitChannelState& state, std::function<void()> channelsChanged)
     : m_link(link), m_state(state), m_channelsChanged(std::move(channelsChanged))
@@ -37,7 +58,8 @@
 void UnitReplyHandler::reply(qint16 channel, ReplyValue value)
 {
     // State is stored before the emit, so a listener that reads the channel state already sees
-    // this reply's values.
+    // this reply's values. The exception is a calibration date that keepCalibrationDate refuses:
+    // the listener gets it in the reply, while the channel state still holds the previous date.
     keep(channel, value);
     emit m_link.replyReceived(UnitReply{m_link.index(), channel, std::move(value)});
 }
@@ -75,18 +97,21 @@
 void UnitReplyHandler::keepCalibrationDate(qint16 channel, const CalibrationDateReply& date)
 {
     const QDate day(date.year, date.month, date.day);
-    // QDate rejects impossible values such as month 13 or day 0, so such a reply is logged and the
-    // stored date stays.
-    if (day.isValid())
-        m_state.channel(channel)->setCalibrationDate(platform::OleDate::fromDate(day));
-    else
-        config::writeLog(QStringLiteral("Unit #%1 channel %2: calibration date %3-%4-%5 is not a date; "
-                                        "the previous date is kept")
-                             .arg(m_link.unitNumber())
-                             .arg(QChar(u'A' + channel))
-                             .arg(date.year)
-                             .arg(date.month)
-                             .arg(date.day));
+    const platform::OleDate stored = platform::OleDate::fromDate(day);
+    const QString fault = calibrationDateFault(day, stored);
+    if (fault.isEmpty()) {
+        m_state.channel(channel)->setCalibrationDate(stored);
+        return;
+    }
+    // A refused date is logged with its reason, and the stored date stays.
+    config::writeLog(QStringLiteral("Unit #%1 channel %2: calibration date %3-%4-%5 %6; "
+                                    "the previous date is kept")
+                         .arg(m_link.unitNumber())
+                         .arg(QChar(u'A' + channel))
+                         .arg(date.year)
+                         .arg(date.month)
+                         .arg(date.day)
+                         .arg(fault));
 }
 
 } // namespace unit
